With a maximum length set, a text field mishandles typed or pasted text that reaches the limit. A line feed after the text is lost, so pasting "abcde" and a line feed into an empty field with a maximum of 5 does not end the input. The cut can also split what the user sees as one character, leaving half a flag. In password mode, a maximum of 0 blanks the placeholder when someone types. The line feed should still end the input, a flag or accented letter that does not fit whole should be left out, and the placeholder should stay.

The limit lives in `insertText`. When it is enabled and the input is anything other than exactly "\n", the code computes `current`, the characters in the field minus the selected ones. It returns if `current` has reached `m_nMaxLength`. Otherwise it shortens the input when the sum would pass the maximum, and what remains goes to `WKTextFieldTTF::insertText`.

The first weakness is that only a lone line feed bypasses the limit. The engine's field treats a line feed inside typed text as the end of the input: it inserts what comes before, drops the rest and detaches unless the delegate takes the line feed. The limit knows nothing of that, so it counts the line feed as one more character and may cut it off.

Take an empty field with a maximum of 5 and the input "abcde\n". Here `current` is 0 and the input counts 6 characters, so the comparison with 5 succeeds and `erase` leaves "abcde". The engine never sees the line feed, and the field stays attached although the user has ended the input. A full field is worse: with "abcde" already there, the input "x\n" meets the early return, and again nothing ends the input.

The second weakness is the place of the cut. `bytesOfCharacters` stops at a UTF-8 lead byte, so it never splits an encoded character, but one character on screen may consist of several encoded ones. A flag is two of them, 4 bytes each. With "abcd" in the field and a maximum of 5, there is room for one, so the present code keeps the first 4 bytes of the flag and inserts half of it. An accented letter written as a letter and a combining mark loses its mark in the same way.

I want to keep the unit of the limit. The maximum counts UTF-8 characters, and the widget that owns this field compares `countUtf8Characters` of its content with the maximum too. If typing counted user-perceived characters instead, the two would disagree about the same text. So the count stays as it is, and only the position of the cut moves back when it would fall inside a user-perceived character.

`WKTextShaper::lastGraphemeStart` gives what I need without decoding the text here. I take the prefix that fits plus the first character past it, and ask where the last user-perceived character of that string starts. If the two sides of the cut are separate, the answer is the cut itself. If they belong together, the answer is the start of the shared one. The alternative, `graphemeStarts`, takes code points, so this file would need its own decoder and a mapping back to byte offsets.

For the flag with room for 1, the fitting prefix ends at byte 4, the longer prefix is all 8 bytes, and its last user-perceived character starts at 0. Nothing of the flag goes in, and "abcd" stays. For "xyz" with room for 2, the prefix ends at 2, the longer one is "xyz", and its last character starts at 2, so "xy" goes in exactly as today.

Malformed input needs one precaution. A stray continuation byte is not counted by this file, but the shaper reads it as a character of its own, so for "ab" followed by such a byte and room for 1, the shaper would answer 2 while the fitting prefix ends at 1. Taking the smaller of the two offsets keeps the result within the maximum.

The line feed is handled by separating it before the limit applies. The part before the first line feed is cut to the room, and one line feed is put back if there was one. "abcde\n" then reaches the engine whole, and "x\n" into a full field becomes "\n". A lone "\n" comes out unchanged, so the special comparison in `insertText` is no longer needed. Text after the line feed is dropped here, which matches what the engine does with it.

When nothing is left after the cut, `insertText` returns before the engine, as it does today for a full field. This now also happens when there is some room but the first user-perceived character does not fit whole. In that case a selection stays selected and its text stays in place, which is better than deleting it in exchange for nothing. An empty input under a limit takes the same exit.

The third weakness sits in that early return. It calls `showMaskedText(getString())` in password mode without asking whether the field holds anything. With a maximum of 0 and an empty field, the mask is an empty string, and it replaces the placeholder on the label. The path after an insertion already checks `getCharCount() > 0` for this reason. I put the condition and the drawing into one helper used by both exits of `insertText` and by `deleteBackward`, whose result stays the same.

The delegate's answer in `onTextFieldInsertText` repeats the same subtraction of the selected characters. I compute the remaining room in one helper for both, so the cut and the refusal cannot drift apart. With a maximum of 5 and 5 characters of which 2 are selected, the room is 2 and the answer is still false. A negative maximum is treated as 0 in that helper, which leaves no room, just as the present comparison does.

The order of events in the engine matters for "abcde\n". It should offer "abcde" first, while the field is still empty and the delegate sees room for 5, and then the line feed on its own. The engine field's documentation describes it that way, but it is worth confirming with a test, because a delegate that refused the first piece would lose the text.

Tests should pin down "abcde\n" into an empty field with a maximum of 5, expecting the text "abcde" and a detached field, and "x\n" into a full one, expecting unchanged text and a detach. They should also cover a flag with room for one and for two characters, an accented letter in decomposed form, and a selection that survives a flag that does not fit. Plain input such as "xyz" with room for 2 must still give "xy". In password mode, a maximum of 0 should leave the placeholder showing after a key press.

@@ -2,12 +2,18 @@
  * Feeds a text field from the keyboard while keeping to a maximum length and, in password mode,
  * showing a mask instead of the text. onEnter makes the field its own delegate; the callbacks
  * raise flags for attach, detach, insert and delete, which stay up until their reader clears them.
- * insertText cuts the input before the engine's version sees it, and after an insertion or
- * deletion the mask is drawn again.
+ * insertText cuts the input before the engine's version sees it: the text before a line feed is
+ * held to the room left, between user-perceived characters, and the line feed itself always goes
+ * on, so it ends the input of a full field too. After an insertion or deletion the mask is drawn
+ * again.
  */
 #include "extensions/gui/widgets/UIWKTextField.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+#include "engine/platform/WKTextShaper.h"
 
 namespace wick {
 namespace ui {
@@ -17,7 +23,9 @@
 inline bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The bytes of the first `count` UTF-8 characters of text, each character
-// whole (its lead byte and its continuation bytes).
+// whole (its lead byte and its continuation bytes). The end may still fall
+// inside a user-perceived character, such as a flag or a letter with its
+// marks; bytesThatFit sees to that.
 size_t bytesOfCharacters(const std::string& text, int count) {
     size_t end = 0;
     int characters = 0;
@@ -35,6 +43,56 @@
     return end;
 }
 
+// The bytes of text that go in where `room` more UTF-8 characters fit. Well-formed text is cut
+// between user-perceived characters: one that does not fit whole is left out, and so is all that
+// follows it.
+size_t bytesThatFit(const std::string& text, int room) {
+    if (room < 1) {
+        return 0;
+    }
+    const size_t end = bytesOfCharacters(text, room);
+    if (end == text.size()) {
+        return end;
+    }
+    // With the first character past the room added, the last user-perceived character starts at
+    // end when the cut is a clean one, and before end when the cut would split it. With room for
+    // 1, "ab" gives 1 and a flag (2 characters of 4 bytes each) gives 0.
+    const std::string withNext = text.substr(0, bytesOfCharacters(text, room + 1));
+    // A stray continuation byte is not counted here but is a character to the shaper, which may
+    // then answer past end.
+    return std::min(end, WKTextShaper::lastGraphemeStart(withNext));
+}
+
+// What of the input goes on to the engine where `room` more characters fit: the text before the
+// first line feed, cut to the room, and the line feed, which takes no room. What follows the line
+// feed is dropped, as the engine would do. With room for 2, "xyz\nw" gives "xy\n".
+std::string inputWithin(const std::string& input, int room) {
+    const size_t lineFeed = input.find('\n');
+    std::string kept = input.substr(0, lineFeed);
+    kept.erase(bytesThatFit(kept, room));
+    if (lineFeed != std::string::npos) {
+        kept += '\n';
+    }
+    return kept;
+}
+
+// The characters that still fit under the field's maximum length; below 1 when it is full. Typed
+// text replaces the selection, so the selected characters make room. With a maximum of 5, "abcd"
+// with one character selected leaves room for 2.
+int roomLeft(UIWKTextField& field) {
+    const int staying = UIWKTextField::countUtf8Characters(field.getString()) -
+                        UIWKTextField::countUtf8Characters(field.getSelectedText().c_str());
+    return std::max(field.getMaxLength(), 0) - staying;
+}
+
+// Draws the mask again in password mode. With no characters in the field there is nothing to
+// mask, and what the engine shows for an empty field stays.
+void maskAgain(UIWKTextField& field) {
+    if (field.isPasswordEnabled() && field.getCharCount() > 0) {
+        field.showMaskedText(field.getString());
+    }
+}
+
 }  // namespace
 
 UIWKTextField::UIWKTextField()
@@ -86,37 +144,21 @@
     }
     // Never read past the caller's terminator, whatever length it claims.
     std::string input(text, strnlen(text, static_cast<size_t>(len)));
-    // A line feed bypasses the limit, so it reaches the engine's handling even when the field is
-    // full.
-    if (input != "\n" && m_bMaxLengthEnabled) {
-        // Typed text replaces the selection: its characters make room.
-        const int current = countUtf8Characters(getString()) - countUtf8Characters(getSelectedText().c_str());
-        if (current >= m_nMaxLength) {
-            if (m_bPasswordEnabled) {
-                showMaskedText(getString());
-            }
+    if (m_bMaxLengthEnabled) {
+        input = inputWithin(input, roomLeft(*this));
+        if (input.empty()) {
+            // Nothing fits and no line feed ends the input: the text and the selection stay.
+            maskAgain(*this);
             return;
         }
-        if (current + countUtf8Characters(input.c_str()) > m_nMaxLength) {
-            // current is below the maximum here, so at least one character is kept. With a maximum
-            // of 5, "abcd" with one character selected and input "xyz", current is 3 and "xy" is
-            // left.
-            input.erase(bytesOfCharacters(input, m_nMaxLength - current));
-        }
     }
     WKTextFieldTTF::insertText(input.c_str(), static_cast<int>(input.size()));
-    // With no characters left there is nothing to mask, and what the engine shows for an empty
-    // field stays.
-    if (m_bPasswordEnabled && getCharCount() > 0) {
-        showMaskedText(getString());
-    }
+    maskAgain(*this);
 }
 
 void UIWKTextField::deleteBackward() {
     WKTextFieldTTF::deleteBackward();
-    if (m_bPasswordEnabled && getCharCount() > 0) {
-        showMaskedText(getString());
-    }
+    maskAgain(*this);
 }
 
 void UIWKTextField::setPasswordStyleText(const char* styleText) {
@@ -160,10 +202,9 @@
         return false;
     }
     setInsertText(true);
-    // Selected characters do not count, as in insertText: 5 characters with 2 selected and a
-    // maximum of 5 count as 3, which gives false.
-    return m_bMaxLengthEnabled &&
-           getCharCount() - countUtf8Characters(getSelectedText().c_str()) >= m_nMaxLength;
+    // The same room as in insertText: 5 characters with 2 selected and a maximum of 5 leave room
+    // for 2, which gives false.
+    return m_bMaxLengthEnabled && roomLeft(*this) < 1;
 }
 
 bool UIWKTextField::onTextFieldDeleteBackward(WKTextFieldTTF* sender, const char* delText, int len) {
